The worksheet name goes into the spreadsheet file exactly as it is given, changed only by the code page conversion. A name with "&", "<" or ">" breaks the markup, and spreadsheet programs refuse names that are empty, are longer than 31 characters, contain \ / ? * [ ] or :, or have an apostrophe at either end. Please make the export accept such names. Markup characters should arrive as typed, and forbidden, control or unencodable characters should become "_". Names should be trimmed of blanks and outer apostrophes and cut to 31 characters, and "Foglio" should replace one with nothing left. Ordinary names and cell texts must stay unchanged.

The head of the document is built in appendHead, which adds documentStart, then toWindows1252(sheet.worksheetName), then worksheetEnd. The name therefore gets the code page conversion and nothing else. Cell texts are treated differently: appendCellText trims them, turns control characters into blanks, and writes "&", "<" and ">" as entities. The name is the one piece of caller text in the head, and it has none of that care.

The first consequence concerns markup. The text around the name is Office markup that a spreadsheet program probably reads as XML, so a bare "&" or "<" there makes it malformed. The reader may then ignore the worksheet settings or reject the file. The writer still reports success, because every byte reached the device.

The second consequence concerns the rules for worksheet names. Spreadsheet programs accept at most 31 characters, refuse the characters \ / ? * [ ] and :, refuse an apostrophe at the start or the end, and want a name that is not empty. Nothing in appendHead checks any of this. The conversion even introduces a violation by itself: a character outside Windows-1252 becomes "?", which is acceptable in a cell but forbidden in a worksheet name.

The callers I know of pass short, plain names such as "Foglio", "F" and "Scadenze", and the sizes recorded for the 14-column views are for names of 17 to 19 characters. So the need is to let a view carry a freer name, and the main constraint is that plain names keep producing the same bytes. A name that is already acceptable has to pass through every new step untouched.

I could make writeSpreadsheet return false for a name that does not fit. I reject that, because false currently means that a write failed, and a caller would probably show the user a disk problem when the real cause is a slash in a title. Losing a whole export over a label is also out of proportion. Adjusting the name keeps the export working and leaves the signature alone.

Sending the name through appendCellText is tempting, since it already escapes and trims. It would solve only the markup half, though. It writes "?" for an unencodable character, it has no length limit, and it would let a colon or a bracket through. The two texts share the escaping of a byte and the recognition of a surrogate pair, so I move those two pieces into putEscaped and characterLength and let both paths use them.

For cells this is purely a move. At the point where the switch runs, the character is neither a control nor outside the range that isLatin1Byte accepts, so char(c) is the byte that the default branch writes today. The three entities keep their spelling. A surrogate pair still advances the loop by two units and still produces one byte, so I expect cell output to be identical for any input.

The name is handled in two stages. worksheetNameBytes produces plain Windows-1252 bytes that satisfy the naming rules, and appendWorksheetName escapes them into the document. The order matters, because the limit applies to the name that the reader sees after decoding entities. If I escaped first and then counted, an "&" would use up five of the 31 places, and the cut could fall in the middle of an entity.

Take the name "Visite 2024/25 <R&D>". Under the present lines those characters go out unchanged between documentStart and worksheetEnd, with a forbidden slash and three raw markup characters. Under the new lines the slash becomes "_", and the file holds "Visite 2024_25 &lt;R&amp;D&gt;", which decodes to "Visite 2024_25 <R&D>". The name "Foglio" gives "Foglio" before and after.

For length, take "Elenco delle scadenze del trimestre", which has 35 characters. Today all 35 are written. With the limit, the file holds the first 31, "Elenco delle scadenze del trime". The loop stops when 31 bytes have been collected, and each character contributes exactly one byte, so a surrogate pair counts once and is never split. That is simpler than cutting the UTF-16 text and then checking whether the cut separated two halves.

The ends need attention twice. Blanks and apostrophes come off both ends before the loop, so they do not consume any of the 31 places, and "'2024'" becomes "2024". The cut can then expose a new blank or apostrophe at the end, so those are removed once more afterwards. This second pass cannot empty the name, because its first character is already known to be neither a blank nor an apostrophe. An apostrophe inside the name, as in "Scadenze dell'anno", stays.

For the substitute I use "_" for forbidden, control and unencodable characters alike. Cells get a blank for a control character, but in a name a blank could leave nothing to see, for instance when the whole name is a DEL character. Including "?" in the forbidden set also covers the unencodable case without a separate test: a name made of a single Greek omega, which is "?" today, becomes "_". Control characters are tested on the UTF-16 unit, because bytes from 0x80 up also encode ordinary characters such as the euro sign.

When nothing remains after trimming, as with an empty name, three blanks or a lone apostrophe, the file gets "Foglio", which matches the Italian column headers of the export. Two limits of this approach are deliberate. Two different names can become the same after substitution, which does no harm because the head carries a single name. I also do not try to recognise words that a particular spreadsheet program reserves for itself, since those depend on the program.

Tests should pin the exact bytes of the name for the examples above, a name of exactly 31 characters that stays whole, and one of 32 that loses its last. A name whose 31st character is a blank should end without it, and a name of 31 ampersands should yield 31 complete entities. A surrogate pair should give one "_". The checks on plain names and on cell texts, including cells with entities and surrogate pairs, should hold as they are, because they guard the code that the two paths now share.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <string_view>
 
 namespace memora {
 
@@ -17,6 +18,15 @@
 // of a write grows with the file, and at a million rows pieces of 64 KiB made
 // it a third of the export.
 constexpr qsizetype flushSize = 1024 * 1024;
+
+// What spreadsheet programs accept as a worksheet's name: at most this many
+// characters and none of these. "?" is also what toWindows1252 makes of a
+// character outside the code page, so such a character is caught here too.
+constexpr qsizetype worksheetNameMax = 31;
+constexpr std::string_view worksheetNameForbidden = "\\/?*[]:";
+
+// Stands in a worksheet name for each character that may not.
+constexpr char worksheetNameSubstitute = '_';
 
 const QByteArray documentStart = QByteArrayLiteral(
     "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
@@ -51,6 +61,9 @@
     "<body>"
     "<table x:str>");
 
+// The worksheet's name when the given one has nothing left to show.
+const QByteArray worksheetNameDefault = QByteArrayLiteral("Foglio");
+
 const QByteArray documentEnd = QByteArrayLiteral("</table></body></html>");
 const QByteArray headerCellStart = QByteArrayLiteral("<td style=\"text-align: left; font-weight: bold;\" width=");
 const QByteArray dataCellStart = QByteArrayLiteral("<td style=\"text-align: left;\">");
@@ -79,6 +92,25 @@
 
 // True for the characters that are the same byte in Latin-1 and Windows-1252.
 bool isLatin1Byte(QChar c) { return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF); }
+
+// The UTF-16 units of the character at i: a pair of surrogates is one character.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Puts one byte of text at out, "&", "<" and ">" as HTML entities, and
+// returns the place after it.
+char* putEscaped(char* out, char byte)
+{
+    switch (byte) {
+    case '&': return std::copy_n("&amp;", 5, out);
+    case '<': return std::copy_n("&lt;", 4, out);
+    case '>': return std::copy_n("&gt;", 4, out);
+    default: *out = byte; return out + 1;
+    }
+}
 
 // Room for the longest form of a character: "&amp;".
 constexpr qsizetype maxBytesPerChar = 5;
@@ -96,27 +128,64 @@
             continue;
         }
         if (!isLatin1Byte(clean[i])) {
-            // The rest of the code page, or "?"; a pair of surrogates is one character.
-            const bool pair = clean[i].isHighSurrogate() && i + 1 < clean.size() && clean[i + 1].isLowSurrogate();
-            const qsizetype length = pair ? 2 : 1;
+            // The rest of the code page, or "?".
+            const qsizetype length = characterLength(clean, i);
             *out++ = toWindows1252(clean.mid(i, length)).at(0);
             i += length - 1;
             continue;
         }
-        switch (c) {
-        case u'&': out = std::copy_n("&amp;", 5, out); break;
-        case u'<': out = std::copy_n("&lt;", 4, out); break;
-        case u'>': out = std::copy_n("&gt;", 4, out); break;
-        default: *out++ = char(c);
-        }
+        out = putEscaped(out, char(c));
     }
     bytes.truncate(out - bytes.constData());
 }
 
+// True for what is taken off both ends of a worksheet name: blanks, as in a
+// cell, and apostrophes, which spreadsheet programs refuse there.
+bool isWorksheetNameEdge(QChar c) { return c.unicode() <= u' ' || c == u'\''; }
+
+// The worksheet name as spreadsheet programs accept it, in Windows-1252 and
+// not yet escaped: the limit counts the characters shown, not their entities.
+QByteArray worksheetNameBytes(QStringView name)
+{
+    while (!name.isEmpty() && isWorksheetNameEdge(name.front()))
+        name = name.mid(1);
+    while (!name.isEmpty() && isWorksheetNameEdge(name.back()))
+        name.chop(1);
+    if (name.isEmpty())
+        return worksheetNameDefault;
+
+    QByteArray bytes;
+    qsizetype i = 0;
+    while (i < name.size() && bytes.size() < worksheetNameMax) {
+        const qsizetype length = characterLength(name, i);
+        const char byte = toWindows1252(name.mid(i, length)).at(0);
+        const bool refused = isCellControl(name[i].unicode())
+                             || worksheetNameForbidden.find(byte) != std::string_view::npos;
+        bytes += refused ? worksheetNameSubstitute : byte;
+        i += length;
+    }
+    // The cut may have left a blank or an apostrophe at the end; the first
+    // character is neither, so something always remains.
+    while (bytes.endsWith(' ') || bytes.endsWith('\''))
+        bytes.chop(1);
+    return bytes;
+}
+
+void appendWorksheetName(QByteArray& bytes, QStringView name)
+{
+    const QByteArray plain = worksheetNameBytes(name);
+    const qsizetype start = bytes.size();
+    bytes.resize(start + plain.size() * maxBytesPerChar);
+    char* out = bytes.data() + start;
+    for (const char byte : plain)
+        out = putEscaped(out, byte);
+    bytes.truncate(out - bytes.constData());
+}
+
 void appendHead(QByteArray& bytes, const SpreadsheetSheet& sheet)
 {
     bytes += documentStart;
-    bytes += toWindows1252(sheet.worksheetName);
+    appendWorksheetName(bytes, sheet.worksheetName);
     bytes += worksheetEnd;
     bytes += "<tr>";
     for (int column = 0; column < sheet.columns; ++column) {
